The formatting benchmarks motivate themselves with a register line that writes two or three amounts and one date, yet they time numbers and dates only separately. Please add a benchmark for the formatting of such a line as a whole, with two and with three amounts, that also reports lines per second, so the cost for a long register can be read off directly. Existing benchmarks stay as they are.

The comment at the top justifies these benchmarks with a concrete workload: a register of 100,000 lines, where every line writes two or three amounts and one date. The registrations do not measure that workload. `FormatDouble`, `FormatMoney`, `FormatDayStart` and `FormatDateTime` each cover either a number or a date, each over `DenseRange(0, 2)`, which makes twelve runs. To estimate a line, someone has to pick the right number run, multiply it by two or three, and add the right date run. That sum also assumes that calls alternating between the two formatters cost the same as calls made in isolation, which probably does not hold exactly for caches and branch prediction.

I will add `FormatRegisterLine`, where one iteration is one line: a `wx::formatDayStart` call followed by as many `wx::FormatFloatDot` calls as the argument says. The amounts are `wx::Money`, because that is the program's type for PLN values, and the mask and date format are the first ones from `maskOf` and `dateFormatOf`. I choose `formatDayStart` over `formatDateTime` because a register shows a day, and that function works out the start of the day only when the format shows the time. I considered joining the pieces into one string, but that would mix the cost of concatenation into a benchmark that is about formatting, so each result goes to `DoNotOptimize` on its own.

The argument means something different here than in the other four benchmarks, where it probably selects a mask or format. It is therefore registered with `ArgName("amounts")` and `DenseRange(2, 3)`, which gives two more runs, `FormatRegisterLine/amounts:2` and `FormatRegisterLine/amounts:3`. The label spells out the count, the mask and the date format. `SetItemsProcessed(state.iterations())` makes the items per second mean lines per second, so dividing 100,000 by that figure gives the formatting time of the register named in the comment.

The indexing needs some care. Dates advance by one per line, while amounts advance by one per call, so they need separate counters. With two amounts, the first line formats `values[0]` and `values[1]` with `dates[0]`, and the second line formats `values[2]` and `values[3]` with `dates[1]`. With three amounts, the second line starts at `values[3]`. Had both used the line counter, neighbouring lines would have repeated amounts. Both counters wrap with the `kValues - 1` mask, and either step eventually visits every amount, so the two runs see the same mix and their difference is a fair estimate of one extra amount.

The top comment should mention the new benchmark, since it describes the workload that the benchmark reproduces. No test has to pin this down, because a benchmark checks no results. What is worth confirming is that both runs appear with their labels and a lines-per-second figure, and that the twelve existing runs keep their names.

@@ -1,6 +1,7 @@
 // Number and date formatting as the report lines use them: every line of a
 // 100,000-line register writes two or three amounts and one date, so the time
-// per call decides a good share of a report's text time.
+// per call decides a good share of a report's text time. FormatRegisterLine
+// times the formatting of such a line as a whole, the others one formatter each.
 
 #include "lib/base/DateTimeFormat.h"
 #include "lib/base/NumberFormat.h"
@@ -132,11 +133,33 @@
     state.SetLabel(format.toStdString());
 }
 
+// One register line per iteration: the day and state.range(0) amounts with cents.
+// The items per second are lines per second.
+void FormatRegisterLine(benchmark::State &state)
+{
+    const int amounts = int(state.range(0));
+    const QString &mask = maskOf(0);
+    const QString &format = dateFormatOf(0);
+    const std::vector<wx::Money> values = moneyValues();
+    const std::vector<QDate> dates = dateValues();
+    const wx::RegionalSettings settings = wx::RegionalSettings::polish();
+    std::size_t line = 0;
+    std::size_t next = 0; // runs on over the lines, so that they differ in their amounts
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wx::formatDayStart(format, dates[line++ & (kValues - 1)], settings));
+        for (int i = 0; i < amounts; ++i)
+            benchmark::DoNotOptimize(wx::FormatFloatDot(mask, values[next++ & (kValues - 1)]));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(QStringLiteral("%1 x %2 + %3").arg(amounts).arg(mask, format).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(FormatDouble)->DenseRange(0, 2);
 BENCHMARK(FormatMoney)->DenseRange(0, 2);
 BENCHMARK(FormatDayStart)->DenseRange(0, 2);
 BENCHMARK(FormatDateTime)->DenseRange(0, 2);
+BENCHMARK(FormatRegisterLine)->ArgName("amounts")->DenseRange(2, 3);
 
 BENCHMARK_MAIN();
